The single-choice stock list without the active filter, and the multiple-choice list when passive cards are included, show active and passive cards side by side with nothing to tell them apart. A user can pick a retired card without noticing. Both lists should show each card's active or passive status. The multiple-choice list restricted to active cards should stay as it is.

stokTumuTanimi selects from stoktanim without any condition on AKTIF, and stokCokluTanimi leaves out "and s.AKTIF=1" when pasiflerDahil is true. Both therefore return active and passive cards together, yet their grid columns are only the code, the name and the unit. The value that separates the two kinds never reaches the statement's result, so the user has no way to see it. sec_stoktumu is what the stock card form uses to choose a main stock, where picking a passive card by mistake is easy.

I add a computed text column, DURUM, built with a CASE on s.AKTIF=1 that gives 'Aktif' or 'Pasif'. Selecting AKTIF itself would be shorter, but the grid would then show a raw flag value that the user has to interpret. Testing for 1 also matches the condition that the active filter uses: a card whose AKTIF is empty fails that filter, and it falls into the ELSE branch and reads 'Pasif'. The select item and its column line become two constants, because both lists need the same pair and the names in them must agree.

The search setting can stay as it is. Both lists pass "1100", one digit per grid column, although they have three columns today. The status becomes the fourth column and takes the last 0, so typed text is still matched against code and name alone. For that reason the column goes after BIRIM. Its width is 60, which brings the column widths to 570 in stokTumuTanimi and to 540 in stokCokluTanimi. I still have to check that this fits the window beside the multiple-choice marks.

In stokCokluTanimi the column depends on pasiflerDahil. With false, every row would say 'Aktif', which tells the user nothing, and the account group form calls the picker that way. For false I keep the statement's lines and the columns exactly as they are. The only delicate point is the comma after s.BIRIM: it must be there when the CASE follows and must be absent when "from stoktanim s" comes next. Sorting by kStokSirasi and the ID in the select list do not change, so the choice itself should work as before.

Take a card A100 with AKTIF 1 and a card A200 with AKTIF 0. stokTumuTanimi now lists both with code, name and unit, and nothing marks A200; with the new column A100 reads 'Aktif' and A200 reads 'Pasif'. stokCokluTanimi with pasiflerDahil true gives the same pair of values, while with false it lists A100 alone in three columns. A test should pin those two values for both lists and check that the false form has no DURUM in its SQL or its columns. It should also run the statements on each database engine in use, since the CASE is new to these two lists.

@@ -17,6 +17,10 @@
 // per stock. A column added to miktarliStokBasi belongs here too: PostgreSQL rejects a selected
 // column that is not grouped, unless it depends on a grouped primary key.
 const QString kMiktarGrubu = QStringLiteral("GROUP BY s.ID,s.STOKKOD,s.STOKISIM,s.BIRIM,s.STOKSIRA");
+// The status of a card, for the lists that hold active and passive cards together. It tests for 1
+// as kAktifStok does, so a card that the active filter would leave out reads as passive.
+const QString kDurumSecimi = QStringLiteral("CASE WHEN s.AKTIF=1 THEN 'Aktif' ELSE 'Pasif' END as DURUM");
+const QString kDurumKolonu = QStringLiteral("DURUM,60,Durum,Normal,Normal");
 
 // Each digit of `arama` stands for a grid column in order, 1 for searched: "1100" searches code
 // and name but not quantity and unit. `coklu` is a pointer so that single choice (null) differs
@@ -126,14 +130,14 @@
 }
 
 // The one single-choice stock list without the active filter: passive cards can be chosen here
-// too.
+// too, and the status column tells them from the active ones.
 SecTanim stokTumuTanimi()
 {
     SecTanim t;
     stokAyarlari(t, QStringLiteral("1100"));
-    t.sql({QStringLiteral("SELECT s.ID,s.STOKKOD,s.STOKISIM,s.STOKSIRA,"), QStringLiteral("s.BIRIM"),
+    t.sql({QStringLiteral("SELECT s.ID,s.STOKKOD,s.STOKISIM,s.STOKSIRA,"), QStringLiteral("s.BIRIM,"), kDurumSecimi,
            QStringLiteral("from stoktanim s"), kStokSirasi});
-    t.kolon({kKodKolonu, QStringLiteral("STOKISIM,380,Stok Cinsi,Normal,Normal"), kBirimKolonu});
+    t.kolon({kKodKolonu, QStringLiteral("STOKISIM,380,Stok Cinsi,Normal,Normal"), kBirimKolonu, kDurumKolonu});
     return t;
 }
 
@@ -141,13 +145,20 @@
 {
     SecTanim t;
     stokAyarlari(t, QStringLiteral("1100"), &onSecim);
+    t.sql(QStringLiteral("SELECT s.ID,s.STOKKOD,s.STOKISIM,s.STOKSIRA,"));
+    // Among active cards alone the status would be the same in every row, so it is left out there.
+    if (pasiflerDahil)
+        t.sql(QStringLiteral("s.BIRIM,")).sql(kDurumSecimi);
+    else
+        t.sql(QStringLiteral("s.BIRIM"));
     // The condition on s.ID gives the optional active filter a "where" to follow with its "and".
-    t.sql({QStringLiteral("SELECT s.ID,s.STOKKOD,s.STOKISIM,s.STOKSIRA,"), QStringLiteral("s.BIRIM"),
-           QStringLiteral("from stoktanim s"), QStringLiteral("where s.ID>0")});
+    t.sql(QStringLiteral("from stoktanim s")).sql(QStringLiteral("where s.ID>0"));
     if (!pasiflerDahil)
         t.sql(QStringLiteral("and s.AKTIF=1"));
     t.sql(kStokSirasi);
     t.kolon({kKodKolonu, QStringLiteral("STOKISIM,350,Stok Cinsi,Normal,Normal"), kBirimKolonu});
+    if (pasiflerDahil)
+        t.kolon(kDurumKolonu);
     return t;
 }
 
